The rating bar tests draw on a canvas that is always white, so a pixel the bar paints white looks the same as one it never touches. The check that a disabled bar without images draws nothing would therefore still pass if the bar whitened its rectangle. Let a test choose the canvas background, keeping white for tests that do not ask, and check on a coloured one that the margins around the image bar and the whole disabled plain bar stay untouched. Also check that a transparent image corner shows the background, and that the plain bar keeps its colours.

The Canvas constructor fills its memory DC with WHITE_BRUSH, and the caller has no say in it. That makes white mean two things in a test: either the drawing code left the pixel alone, or it painted the pixel white. The check at the end of the plain bar test suffers from this. It draws a disabled bar into the canvas named off, reads (100, 20) and (0, 0), expects RGB(255, 255, 255) at both, and its comment concludes that nothing was drawn.

Suppose DrawAchievementBar filled its rectangle with white before noticing that the bar is disabled. Under the present lines both reads still give RGB(255, 255, 255) and the test passes, although the bar has wiped whatever the control had behind it. On a canvas filled with RGB(0, 96, 128), the same mistake would turn all 8000 pixels of a 200 × 40 canvas into something other than the background, and a count of such pixels would report 8000 instead of 0. The header says that the caller has filled the background, so leaving it alone is part of what the function owes its callers.

I give the constructor a third parameter that defaults to white. The existing two-argument canvases then keep their fill and their expectations, because a solid brush of RGB(255, 255, 255) writes the same colour as the stock brush on a 32-bit surface. Switching every canvas to a coloured fill would be the other way, but it would rewrite expectations that are fine as they are, and it would mix that change with the new checks.

The fill needs a brush of an arbitrary colour. CreateSolidBrush returns a handle that has to be freed, and rw::BrushOwner does that when the constructor ends, just as bitmap_ already relies on an owner of the same family. The stock DC brush with SetDCBrushColor would avoid the allocation, but it would leave a changed brush colour behind in the DC that the code under test then draws with, and I prefer to hand over a DC without that trace.

Reading two points is also a thin way to show that nothing was drawn, so I want a count over an area. CountOtherThan takes the expected colour and a RECT with exclusive right and bottom edges, as GDI uses them, and it goes through At. At already swaps the channels and drops the fourth byte, so the comparison is between plain COLORREF values and does not depend on what a blend leaves in that byte. At flushes on each call, which is wasteful but harmless for 8000 pixels.

For the image bar, the 164 × 32 picture centred in 200 × 40 covers columns 18 to 181 and rows 4 to 35. Four rectangles cover the rest: two side strips of 720 pixels each and two strips of 656 above and below, 2752 pixels in total. I check them with the bar enabled and disabled, since a disabled image bar still draws the empty picture and so has margins of its own to respect.

The transparent corner needs more care. How the bar layers its pictures internally is something I would have to check before relying on a corner pixel of the finished bar, so I draw the rising image directly with CImagePlus::Draw at (18, 4). A premultiplied pixel with alpha 0 and no colour adds nothing to the destination, so (18, 4) must still read RGB(0, 96, 128). On its own that would also hold if Draw did nothing at all, so the test also requires that some pixel inside the image's rectangle differs from the background.

The plain bar should cover what lies behind it when it is enabled. At 47.9 % of an inner width of 198 the fill ends before column 95, so on the coloured canvas (94, 3) should be RGB(248, 175, 0), (95, 3) should be RGB(221, 221, 221), and the frame at (0, 20) should be black. The disabled plain bar gets the strict check: a count of 0 over the whole of kRect. The white checks on off stay in place beside it.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A 32-bit top-down memory DC filled white.
+// A 32-bit top-down memory DC filled with one colour, white unless the test asks for another.
 class Canvas {
 public:
     // A negative height makes the DIB top-down, so bits_[y * w_ + x] is row y counted from the
-    // top. Selecting the section into the DC makes GDI drawing land in bits_. The white fill is
+    // top. Selecting the section into the DC makes GDI drawing land in bits_. The background is
     // what pixels read as when a test draws nothing on them, e.g. RGB(255, 255, 255).
-    Canvas(int w, int h) : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
+    Canvas(int w, int h, COLORREF background = RGB(255, 255, 255))
+        : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -34,7 +35,8 @@
         bitmap_.reset(CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
         old_ = SelectObject(dc_, bitmap_.get());
         RECT all{0, 0, w, h};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const rw::BrushOwner brush(CreateSolidBrush(background));
+        FillRect(dc_, &all, brush.get());
     }
     // Puts the DC's original bitmap back before the DC is deleted; bitmap_ is a member, so it is
     // destroyed only after this body has run.
@@ -50,6 +52,14 @@
         GdiFlush();
         const std::uint32_t p = bits_[y * w_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // How many pixels of the area (right and bottom exclusive) differ from the colour.
+    int CountOtherThan(COLORREF colour, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) != colour;
+        }
+        return count;
     }
     // Copies the raw 32-bit values in row order, so two canvases of the same size can be compared
     // index by index.
@@ -281,4 +291,34 @@
     }
 }
 
+TEST_F(AchievementBar, LeavesTheBackgroundItDoesNotCover) {
+    // On white, a pixel painted white looks like one never painted; on teal the two differ.
+    const COLORREF teal = RGB(0, 96, 128);
+    // The strips around the centred 164 × 32 image: columns 18 to 181, rows 4 to 35.
+    const RECT left{0, 0, 18, 40}, right{182, 0, 200, 40};
+    const RECT above{18, 0, 182, 4}, below{18, 36, 182, 40};
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enabled" : "disabled");
+        Canvas c(200, 40, teal);
+        Draw(c, enable, 47.9f, true, true);
+        for (const RECT& margin : {left, right, above, below}) {
+            EXPECT_EQ(c.CountOtherThan(teal, margin), 0);
+        }
+    }
+    // The transparent corner of an image lets the background through.
+    Canvas image(200, 40, teal);
+    rising.Draw(image.dc(), 18, 4);
+    EXPECT_EQ(image.At(18, 4), teal);
+    EXPECT_GT(image.CountOtherThan(teal, RECT{18, 4, 182, 36}), 0);
+    // The plain bar covers the background when enabled and draws nothing when disabled.
+    Canvas on(200, 40, teal);
+    Draw(on, true, 47.9f, true, false);
+    EXPECT_EQ(on.At(94, 3), RGB(248, 175, 0));
+    EXPECT_EQ(on.At(95, 3), RGB(221, 221, 221));
+    EXPECT_EQ(on.At(0, 20), RGB(0, 0, 0));
+    Canvas off(200, 40, teal);
+    Draw(off, false, 50.0f, true, false);
+    EXPECT_EQ(off.CountOtherThan(teal, kRect), 0);
+}
+
 }  // namespace
